The message encoder takes the size of its output buffer and promises to refuse an output that is too small, but our test helper always encodes with the default size, so a broken check could go unnoticed. For every type byte, with its fields at their longest, pin down that an output of exactly the encoded length is enough, that any smaller one is refused, and that nothing is written past the given size.

The test helper `encode` allocates `kNbEncodeBufferSize` bytes and calls `encodeMessage(m, b.data())`, so the third parameter of the encoder, `cap`, always has its default. The header promises that `cap` is the size of the output and that an output that is too small gives 0. An encoder that ignored `cap` would return the same bytes through this helper as a correct one. That matters to any caller that passes a smaller buffer, because there the mistake is a write past the end of its memory.

I give `encode` a second parameter that defaults to `kNbEncodeBufferSize`, so existing calls keep their meaning. The allocation stays at the full size whatever the capacity is. A vector of exactly `cap` bytes would also work, but an overrun would then only show up under a memory checker. With the full allocation I can fill the buffer with 0xEE first and compare everything from `cap` onwards with that value afterwards, so an overrun becomes an ordinary test failure. The comparison sits in the helper, next to the call it guards. The helper must not be given a capacity above `kNbEncodeBufferSize`, and its comment says so.

The new test goes through all 256 values of the type byte with `full(t)`. It encodes once with the default capacity, expects the same bytes when the capacity equals that length, and expects empty `Bytes` for each capacity from 0 up to one less than the length. Trying each smaller capacity, and not just the one directly below the length, puts the limit inside numbers and texts as well as between fields. A check missing for one kind of field therefore has a place to show.

Take type 255, which encodes to the type byte alone. Today `encode` on it gives one byte, and there is no way to ask what happens with less room. With the new parameter, a capacity of 1 still gives that one byte, while a capacity of 0 must give empty `Bytes` and leave all 4356 bytes of the buffer at 0xEE. An encoder that stored the type byte before looking at `cap` would fail that second case. With the default capacity the range behind `cap` is empty, so the added comparison passes trivially for the older tests.

I make no claim about the bytes below `cap` after a refusal. The header does not say that they stay untouched, and an encoder that writes some fields before it finds the room exhausted is within its contract. I also keep to messages with their fields at their longest, since that is what `full` builds. The encoder itself needs no change, as the test only holds it to what the header already states.

@@ -209,11 +209,16 @@
     return l ? l->length : 1;
 }
 
-Bytes encode(const NbMessage& m) {
+// The encoder is told that it has `cap` bytes, at most kNbEncodeBufferSize. The buffer always has
+// the full size, so a write past `cap` lands in memory that exists and can be checked for.
+Bytes encode(const NbMessage& m, std::size_t cap = kNbEncodeBufferSize) {
+    const std::uint8_t unwritten = 0xEE;
+    Bytes b(kNbEncodeBufferSize, unwritten);
+    int n = encodeMessage(m, b.data(), cap);
+    EXPECT_EQ(Bytes(b.begin() + long(cap), b.end()), Bytes(b.size() - cap, unwritten))
+        << "written past a capacity of " << cap;
     // encodeMessage returns the number of bytes written, or 0 when it refuses the message. The
     // result is shrunk to that, so a refusal shows up as empty Bytes.
-    Bytes b(kNbEncodeBufferSize);
-    int n = encodeMessage(m, b.data());
     b.resize(std::size_t(n));
     return b;
 }
@@ -336,6 +341,21 @@
     }
     NbMessage m{};
     EXPECT_EQ(decodeExact(Bytes{}, m), 0);
+}
+
+TEST(NbMessage, OutputTooSmallIsRefused) {
+    for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(t);
+        const NbMessage m = full(t);
+        const Bytes whole = encode(m);
+        // Room for exactly the encoded length is enough; the encoder asks for no spare byte.
+        EXPECT_EQ(encode(m, whole.size()), whole);
+        // Tries every smaller capacity, so the room runs out inside numbers and texts as well as
+        // between them. At 0 not even the type byte fits. The helper checks that nothing is
+        // written past the capacity.
+        for (std::size_t cap = 0; cap < whole.size(); ++cap)
+            EXPECT_TRUE(encode(m, cap).empty()) << cap;
+    }
 }
 
 TEST(NbMessage, UnknownTypeIsTheTypeByteAlone) {
